The power-cut tests stop at the moment the machine comes back: once a cut falls part way through a run, they look at what it left and end there. Nothing shows that the tool can then be run again and finish the work, with a stray temporary file possibly lying beside the files, or that a second power cut during that later run does no harm. After a cut part way through a run, the tests should show that a further run over the files still holding their old text completes the job, and that this stays true when the power goes twice.

The tests that cut the power part way through a run end once the state after the remount has been checked. In the one about the moved file, the last statement compares `rf.files[0]` with its translation when the log was flushed. In the one about several hundred files, the last statement complains if `exit_status` is 0. Both establish that the cut did no damage. Neither establishes that the user can carry on, which is what somebody whose machine has just come back wants to know.

The state after a cut is not an ordinary starting point. The file system has replayed its log, some files are translated and some are not, and `expect_old_or_translated` tolerates one temporary file left over. A run that starts in that directory meets conditions that a run over freshly made files does not. If a leftover file confused it, the present assertions would still pass, because they are all evaluated before anything else runs.

The second gap follows from the first. If a second run matters, so does a power cut during it. The present bound is `EXPECT_LE(temps.size(), 1u)`, with a message about one cut. That is right for one cut, but it cannot describe a directory that has been through two, where each cut may honestly leave one file behind. So the checker has to learn how many cuts have happened.

I give `expect_old_or_translated` a `cuts` parameter that defaults to 1 and compare the number of temporary files with it. Existing calls that pass two arguments keep exactly the bound they have now, so no check becomes looser. With two temporary files in the directory, the present line fails in every case. The new line still fails when one cut has happened and passes when two have.

Next I have to decide which files the further run is given. Passing all of them again is the obvious choice, but then the test would also depend on what the tool does with a file that has no CRs left, which is a different question from surviving a power cut. I give it only the files that do not hold their translation, through a small `untranslated` member of `run_files`. After a good recovery those files hold their old text, so the run over them is an ordinary one.

For example, take a file made by `lf_lines(1, 30)`. Its translation is 31 bytes, and its old text with CRLF is 32 bytes. If the cut leaves the 32 bytes, `untranslated` keeps the file and the further run must bring it to 31. If the cut leaves the 31 bytes, the file is left out and must simply still be there afterwards. Today the test ends happily in both situations and never asks whether the 32-byte file can still be translated.

The shared check is `expect_finished_by_another_run`. It runs the tool with no fault and requires status 0 and an empty standard error through `expect_outcome`. It then requires `expect_old_or_translated` to count every file as translated. That reuses the existing comparison of modification times, so a file translated by the further run must keep its time just as one from the first run does. It passes the full `rf`, because a leftover file may hold the beginning of any translation, including one that has since been completed.

It also compares `list_dir` before and after the further run. The files are replaced under their own names, so the set of names should not change: nothing new is left, and a temporary file from the cut is neither used nor removed. The tool has no grounds to treat a stray six-character name as its own. An exact comparison is therefore more useful than a count, since a count would miss one file being swapped for another.

There is one edge case in that check. If the cut happened to leave every file translated, the list for the further run would be empty, and the tool would be started with `nocrs` and no paths. What it does then is not what these tests are about, so I skip the run in that case and keep the checks on the directory.

For the double cut I add a parameterised suite, `CutTwice`, over both file systems and both log settings. The first cut always comes at the 20th `posix_spawn`, and the second varies: the first `fsync`, the third `linkat`, the tenth `write` or again the 20th `posix_spawn`. These are functions that the power-cut cases probably use already as moments, so they mean the same thing here. Reusing `cut_during_case` with `at` as the second moment avoids another struct and another `PrintTo`.

The numbers have to leave enough work for the second cut to be reached. With 100 small files and a cut at the 20th `posix_spawn`, at most 19 files have been moved, assuming one spawn for each move, which the existing cases suggest. That leaves at least 81 files for the second run, comfortably more than any of the chosen calls needs. The test still requires a nonzero exit status after each cut, so a moment that is never reached shows as a failure and does not pass silently.

Between the two cuts there is one more property worth pinning down. A file that was translated after the first remount is not given to the second run, so the second cut has no business affecting it. The test keeps the count from the previous round and requires the new count to be no smaller. Suppose 19 files are translated after the first cut: the count after the second cut must be 19 or more, and after the last, uncut run it must be 100.

I considered putting the second cut inside the existing test over several hundred files instead. That would multiply its moments by the new ones and make a failure harder to read, since one test would cover a single cut, a double cut and a recovery. Keeping that test to one cut followed by one completing run, and giving the double cut its own smaller set of files, keeps the names of the failing cases informative. The added cost is one more tool run in each of the existing part-way cases.

The comment at the top of the file promises at most one temporary file and describes the cut as coming after the run or part way through it. Both statements become incomplete, so I restate them: one temporary file for each cut, and a further run that must finish. The comment above `expect_old_or_translated` needs the same correction. The test for a cut after a completed run stays as it is, because nothing remains to be done there.

@@ -6,10 +6,13 @@
 // the log. ext4 is mounted noauto_da_alloc, so that it flushes nothing by
 // itself when a file is renamed over another. After every cut each file
 // must be its old text or its whole translation, and at most one
-// temporary file may stand beside them.
+// temporary file for each cut may stand beside them.
 //
 // The cut comes after the run, or part way through it: the fault library
-// shuts the file system down at a chosen call of the tool's.
+// shuts the file system down at a chosen call of the tool's. After a cut
+// part way, the tool is run again over the files that kept their old text,
+// and must finish the work beside whatever the cut left; the power may go
+// a second time during that run too.
 //
 // These tests need root and loop devices. Where either is missing they say
 // so and skip; under CI (CI=true) they fail instead, so that a machine that
@@ -226,6 +229,19 @@
         translations.push_back(lf_text);
     }
 
+    // Those that do not hold their translation now: what is left to do
+    // after a cut.
+    run_files untranslated() const {
+        run_files left;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (read_file(files[i].path) != translations[i]) {
+                left.files.push_back(files[i]);
+                left.translations.push_back(translations[i]);
+            }
+        }
+        return left;
+    }
+
     tool_run run() const {
         tool_run r;
         r.cwd = "/";
@@ -251,9 +267,10 @@
 }
 
 // After a cut: every file its old text or its whole translation (and then
-// with its times), and at most one temporary file, holding a beginning of
-// one of the translations. Returns how many files were translated.
-std::size_t expect_old_or_translated(const run_files& rf, const std::string& dir) {
+// with its times), and at most one temporary file for each of the cuts so
+// far, holding a beginning of one of the translations. Returns how many
+// files were translated.
+std::size_t expect_old_or_translated(const run_files& rf, const std::string& dir, std::size_t cuts = 1) {
     std::size_t translated = 0;
     for (std::size_t i = 0; i < rf.files.size(); ++i) {
         const file_state& f = rf.files[i];
@@ -269,7 +286,7 @@
         }
     }
     const std::vector<std::string> temps = test_support::temporary_names(dir);
-    EXPECT_LE(temps.size(), 1u) << "more than one temporary file left by one cut";
+    EXPECT_LE(temps.size(), cuts) << "more temporary files left than there were cuts";
     for (const std::string& temp : temps) {
         const std::string kept = read_file(dir + "/" + temp);
         bool beginning = false;
@@ -280,6 +297,23 @@
         EXPECT_TRUE(beginning) << temp << " holds something other than a translation's beginning";
     }
     return translated;
+}
+
+// The machine is back, and the tool is run again over the files that the
+// cuts left with their old text: it ends well, every file of rf then holds
+// its translation, and the directory holds the same names as before. A
+// temporary file that a cut left is neither in the way nor taken for the
+// tool's own.
+void expect_finished_by_another_run(const run_files& rf, const std::string& dir, std::size_t cuts = 1) {
+    SCOPED_TRACE("run again after the cut");
+    const std::vector<std::string> names_before = list_dir(dir);
+    const run_files left = rf.untranslated();
+    if (!left.files.empty()) {
+        const tool_result r = test_support::run_tool(left.run());
+        test_support::expect_outcome(r, 0, "");
+    }
+    EXPECT_EQ(expect_old_or_translated(rf, dir, cuts), rf.files.size());
+    EXPECT_EQ(list_dir(dir), names_before) << "the run added or removed a name";
 }
 
 struct cut_after_case {
@@ -352,6 +386,7 @@
     if (GetParam().log_flushed) {
         EXPECT_EQ(read_file(rf.files[0].path), rf.translations[0]) << "the move was in the log, and is lost";
     }
+    expect_finished_by_another_run(rf, disk.point());
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerCut, CutJustAfterAMove, testing::ValuesIn(cut_after_cases()),
@@ -414,6 +449,7 @@
     if (r.exit_status == 0) {
         ADD_FAILURE() << "the run ended well though its file system was cut off: the cut was not reached";
     }
+    expect_finished_by_another_run(rf, disk.point());
 }
 
 std::vector<cut_during_case> cut_during_cases() {
@@ -435,4 +471,69 @@
                                     "_" + std::to_string(info.param.at.call);
                          });
 
+// Where the second cut falls, in a run over the files that the first one
+// left: at least 81 of 100, since the first comes at the 20th move.
+const std::vector<moment> SECOND_MOMENTS = {
+    {"fsync", 1},         // the first batch's syncs begin
+    {"linkat", 3},        // a translation about to be named for its move
+    {"write", 10},        // translations being written
+    {"posix_spawn", 20},  // a move about to start, as at the first cut
+};
+
+// Here the case's moment is that of the second cut.
+class CutTwice : public testing::TestWithParam<cut_during_case> {};
+
+// The power goes part way through a run, and again part way through the run
+// made to finish it: still nothing but old texts and whole translations, no
+// translation that outlived the first cut is lost to the second, and a
+// third run finishes the work.
+TEST_P(CutTwice, AThirdRunFinishes) {
+    REQUIRE_POWER_CUTS();
+    const cut_during_case& c = GetParam();
+    mounted_image disk(*c.kind);
+    ASSERT_EQ(disk.error(), "");
+    run_files rf;
+    for (int i = 0; i < 100; ++i) {
+        rf.add(disk.point() + "/f" + std::to_string(i) + ".txt", lf_lines(1 + i % 40, 30 + i % 50));
+    }
+    disk.sync_all();
+
+    std::size_t cuts = 0;
+    std::size_t translated = 0;
+    for (const moment& at : std::vector<moment>{{"posix_spawn", 20}, c.at}) {
+        ++cuts;
+        SCOPED_TRACE("cut " + std::to_string(cuts));
+        tool_run run = rf.untranslated().run();
+        test_support::add_shutdown(run, disk.point(), c.log_flushed, at.function, at.call);
+        const tool_result r = test_support::run_tool(run);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_NE(r.exit_status, 0) << "the run ended well: the cut was not reached";
+        disk.remount();
+
+        const std::size_t now = expect_old_or_translated(rf, disk.point(), cuts);
+        EXPECT_GE(now, translated) << "a translation that outlived the cut before is lost";
+        translated = now;
+    }
+    expect_finished_by_another_run(rf, disk.point(), cuts);
+}
+
+std::vector<cut_during_case> cut_twice_cases() {
+    std::vector<cut_during_case> cases;
+    for (const file_system_kind& kind : KINDS) {
+        for (const bool flushed : {true, false}) {
+            for (const moment& at : SECOND_MOMENTS) {
+                cases.push_back({&kind, flushed, at});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerCut, CutTwice, testing::ValuesIn(cut_twice_cases()),
+                         [](const testing::TestParamInfo<cut_during_case>& info) {
+                             return std::string(info.param.kind->name) +
+                                    (info.param.log_flushed ? "_flushed_" : "_unflushed_") + info.param.at.function +
+                                    "_" + std::to_string(info.param.at.call);
+                         });
+
 }  // namespace
